In the calculation dialogs the output fields can show a result that does not belong to the inputs above them. After CALC, a user can type a new radius or a new point and the old chainage and offset stay beside it, looking like the answer. The same happens after a CALC that yields fewer values than the dialog has output fields: the leftover fields keep their earlier numbers. An output field should show a number only while it belongs to the inputs as last calculated, and otherwise be empty. Ticking "X before Y" or pressing a point-list button should leave the result alone.

The output fields are written in one place, FrameShowOutcome, and nothing in the shared frame ever empties them. That leaves two ways for an old number to outlive its inputs. One is a change to an input field after CALC, and the other is a later CALC whose outcome has fewer values than the dialog has output fields.

The first case comes from how FrameHandle treats WM_COMMAND. It compares the whole of wParam with the button ids, and its comment says that notifications from an edit field carry a code and do nothing. The comparison is right for the buttons, but it also discards the one notification that says the shown result is out of date, EN_CHANGE from an input field.

The second case is in the loop of FrameShowOutcome, which stops at the shorter of outputIds and the output texts. Its comment even spells out the effect: with three ids and two texts, the third field keeps its old text. The user then sees two new numbers and one old number side by side, with nothing to tell them apart.

This matters because the numbers are read off the dialog and used for setting out. A chainage from the previous radius looks exactly as trustworthy as a current one. A dialog opens with its outputs empty, so an empty field already means that there is no result yet, and I can use that same state for a result that has lapsed.

Take a dialog with a radius field, IDC_R, whose id is 1148, and suppose that CALC has put "530.2500" and "1.2000" into two output fields. The user types one more zero, so 300 becomes 3000. The notification arrives with EN_CHANGE, 0x0300, in the high word and 1148 in the low word. Under the present code that value equals none of the button ids, FrameHandle returns false, and both numbers stay. Under the new code IsInputChange finds 1148 among calculator.inputs, both fields become empty, and FrameHandle still returns false, so the caller computes nothing.

For the shorter outcome, suppose three output ids show "1.0000", "2.0000" and "3.0000", and the next outcome gives only "4.0000" and "5.0000". Today the fields end as 4.0000, 5.0000 and 3.0000. With the new code the third field is emptied. Both cases need the same operation, which is to write the texts there are and empty the remaining fields, so one helper, WriteOutputs, serves both. The clearing after an input change is simply that helper with no texts.

I considered recalculating on every keystroke instead of clearing. FrameShowOutcome appends the report to the editor, so that would fill the user's document with reports for half-typed numbers, and the computation belongs to the caller anyway. Comparing the field texts with those of the last CALC, so that retyping the old value brings the result back, would need state kept per dialog. The gain is small when pressing Enter calculates again, so a result that has been cleared stays cleared until the next CALC.

A change to a name field clears the outputs too. The name does not enter the arithmetic, but a surveyor who types the next point probably starts with its name, and the old chainage beside the new name is exactly the confusion I want to remove. Exempting fields by isName would also be unsafe, because the versines dialog runs through FrameHandle as well and remembers its fields, including the step and R, as typed text.

Writing to an edit control can itself produce EN_CHANGE, so I have to think about re-entry. When FrameOpen fills the inputs, those notifications may come back into FrameHandle while the dialog is opening. The outputs are still empty at that point, and WriteOutputs asks for the text length before it empties a field, so no window is written needlessly. When the output fields are written, their notifications carry output ids, which IsInputChange does not accept, so a fresh result does not erase itself. This assumes that no calculator lists the same control as both input and output, which is probably so but still has to be checked in the tables.

The other controls keep their behaviour. The X-before-Y box is not an input field and only sets the order used for point lists, so toggling it leaves the result in place. A point-list press reads the fields and remembers their texts without changing any of them, so a result on screen still belongs to those inputs. I state both in comments, because a reader who meets the new rule will wonder about exactly these two. CALC, Cancel and WM_CLOSE are handled as before, and FrameHandle still returns true only for CALC.

The callers need no change. The Trace and Rail dialogs call FrameHandle, then FrameReadInputs, then FrameShowOutcome, and all three keep their signatures and order. The report text appended to the editor is also the same, since only the output fields are touched. The versines dialog gets the clearing through FrameHandle for whatever its table lists as outputs. If it fills such fields outside the frame, it is worth checking by hand that it does so after the change notification and not before.

A test needs a real dialog with edit controls. It should fill the outputs, send EN_CHANGE for an input id, and expect empty outputs and a false return. The same message with an output id, or another code such as EN_SETFOCUS from an input, should leave them alone, as should the X-before-Y command. A further test should pass FrameShowOutcome fewer values than there are output ids and expect the last field to be empty, and an outcome with a value for each field should still fill them all.

@@ -5,6 +5,10 @@
  * must then call FrameReadInputs, compute on Remembered() and pass the outcome to
  * FrameShowOutcome, in that order, because the compute reads the record that FrameReadInputs has
  * just filled.
+ *
+ * The output fields show a number only while it belongs to the inputs as last calculated:
+ * FrameHandle empties them when an input field changes, and FrameShowOutcome empties those that
+ * the new outcome has no text for.
  */
 #include "calculator_dialogs/dialog_frame.h"
 
@@ -20,7 +24,40 @@
 #include "point_lists/point_lines.h"
 #include "resource.h"
 
+namespace {
+
+// Makes the output fields show texts and nothing older: field i gets texts[i], and a field beyond
+// the end of texts is emptied. With no texts at all the whole result goes. A field that is empty
+// already is not written again, so typing into a dialog without a result costs no redraw.
+void WriteOutputs(HWND dialog, const CalculatorSpec& calculator,
+                  const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < calculator.outputIds.size(); ++i) {
+    const HWND field = GetDlgItem(dialog, calculator.outputIds[i]);
+    if (i < texts.size()) {
+      SetText(field, texts[i]);
+    } else if (GetWindowTextLengthA(field) > 0) {
+      SetText(field, std::string());
+    }
+  }
+}
+
+// Whether a WM_COMMAND word says that the text of one of the calculator's input fields changed.
+// Name fields count too: a result must not stand beside the name of another point. The output
+// fields send EN_CHANGE as well when they are written; those are not meant here.
+bool IsInputChange(WPARAM wParam, const CalculatorSpec& calculator) {
+  if (HIWORD(wParam) != EN_CHANGE) return false;
+  const int controlId = LOWORD(wParam);
+  for (const InputField& field : calculator.inputs) {
+    if (field.controlId == controlId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FrameOpen(HWND dialog, const CalculatorSpec& calculator) {
+  // Filling a field may notify the dialog of a changed input; the outputs are still empty then,
+  // so FrameHandle finds nothing to clear.
   for (const InputField& field : calculator.inputs) {
     SetText(GetDlgItem(dialog, field.controlId), OpeningText(field, Remembered()));
   }
@@ -48,12 +85,9 @@
   std::string report = inputReport;
   for (const std::string& block : outcome.blocksBeforeOutputs) report += block;
   for (const std::string& block : outcome.blocksAfterOutputs) report += block;
-  const std::vector<std::string> outputs = OutputTexts(outcome);
-  // Only as many fields are written as both the id table and the outcome have texts for: with 3
-  // output ids and 2 texts, the third field keeps its old text.
-  for (size_t i = 0; i < calculator.outputIds.size() && i < outputs.size(); ++i) {
-    SetText(GetDlgItem(dialog, calculator.outputIds[i]), outputs[i]);
-  }
+  // An outcome may have fewer texts than the dialog has output fields: with 3 output ids and 2
+  // texts, the third field is emptied, so no number of an earlier CALC stands among the new ones.
+  WriteOutputs(dialog, calculator, OutputTexts(outcome));
   AppendText(App().Editor, report);
 }
 
@@ -67,6 +101,8 @@
     texts.push_back(IsPointField(field) ? std::string()
                                         : GetText(GetDlgItem(dialog, field.controlId)));
   }
+  // The output fields are left alone: no input field changes here, so a result that they show
+  // still belongs to the inputs.
   RememberElementTexts(calculator, texts, Remembered());
   const std::vector<std::string> lines = NonBlankLines(GetSelectedText(App().Editor));
   if (lines.empty()) {
@@ -86,14 +122,22 @@
 bool FrameHandle(HWND dialog, UINT message, WPARAM wParam, const CalculatorSpec& calculator) {
   switch (message) {
     case WM_INITDIALOG: FrameOpen(dialog, calculator); return false;
-    // The whole command word: an edit field's notifications carry a code and do nothing.
     case WM_COMMAND:
+      // The result on screen was computed from the text that has just changed, so it goes; the
+      // fields stay empty until the next CALC.
+      if (IsInputChange(wParam, calculator)) {
+        WriteOutputs(dialog, calculator, {});
+        return false;
+      }
+      // Below, the whole command word is compared: an edit field's other notifications carry a
+      // code, match no button and do nothing.
       // Only IDOK returns true; every other command, Cancel included, is handled here and returns
       // false, so the caller computes nothing for it.
       if (wParam == IDOK) return true;
       if (wParam == IDCANCEL) EndDialog(dialog, 0);
       if (wParam == IDC_LIST_PK_D) FramePointList(dialog, calculator, ListStations);
       if (wParam == IDC_SET_OUT) FramePointList(dialog, calculator, SetOutStations);
+      // The order matters to point lists only, so a result on screen stays.
       if (wParam == IDC_X_BEFORE_Y) {
         Remembered().XBeforeY = IsDlgButtonChecked(dialog, IDC_X_BEFORE_Y) == BST_CHECKED;
       }
